On the advanced options page, the Set and Remove password buttons can show a stale state after a failed password operation. When decrypting fails, either while removing the password or while changing it, both buttons stay as they were, even if the session is no longer connected or the key is already gone. The user can then click a button that no longer applies. Both buttons should match the database after such a failure too. When a password button that holds the keyboard focus gets disabled, the focus should move to a control that still works.

EnablePasswordButtons derives the state of both buttons from the database: kSetPassword needs an open, writable connection, and kRemovePassword needs a crypt key as well. That answer is correct only at the moment it is computed, so every operation that can change the connection or the key has to ask for it again. The success path of OnRemovePassword does so, and so does the end of ChangePassword. The two branches that handle a failed DecryptDatabase do not.

In ChangePassword, a failed decrypt step logs the code, shows it and returns. In OnRemovePassword, the failure branch does the same. Both treat a failed decrypt as if nothing had changed, but that is not certain. CItemObjMan declares EncryptDatabase and DecryptDatabase as switching the encryption and then attaching the session again. A failure code can therefore probably come from the second half, when the key is already gone or the connection did not come back. The comment at the end of ChangePassword already accepts that a failure may cost the key, so the early return contradicts the method's own reasoning.

Take an open, writable database with a key, where both buttons are enabled and the user presses Remove. Suppose DecryptDatabase fails and leaves the session disconnected. Under the present lines the branch returns and both buttons stay enabled, although IsConnected now gives false. With the new lines EnablePasswordButtons runs after the message, writable is false, removable is false, and both buttons are disabled. If the session is still connected and writable but HasCryptKey gives false, Set stays enabled and Remove is disabled.

Refreshing after a failure exposes a second problem, which is the keyboard focus. The button that was pressed normally holds the focus, and disabling it there leaves the keyboard without a working control. OnRemovePassword knows this and focuses Set before it refreshes, but only on success. Even there the target can be wrong: if writable is false afterwards, the focus has just been placed on a button that the next call disables. The Set button has the same problem at the end of ChangePassword when the connection is lost during a change.

I could copy the SetFocus call into each failure branch, but each copy would have to work out which button is about to be disabled. EnablePasswordButtons already has that information, so the focus decision belongs there. A small file-local helper moves the focus only when the control about to be disabled is the one holding it. When the page opens, or when the focus is elsewhere, it does nothing. As a free function in the unnamed namespace it needs no new member in the class declaration.

The target follows from the same two values. If Remove is being disabled while writable is true, the focus goes to Set, which matches what success does today. If writable is false, neither password button can take it, so it goes to kViewLog. I choose that button because viewing the program log does not depend on the database, and it is probably never disabled on this page, which is worth a quick check. The move has to come before the EnableControl calls, for the reason the existing comment gives. Set can accept the focus at that point, because Remove is enabled only when Set is enabled too.

In OnRemovePassword I let both outcomes reach a single EnablePasswordButtons call, with the explicit SetFocus to Set kept for success. That call looks redundant when Remove holds the focus, but it also applies when the method is called directly, as the tests call the sibling OnSetPassword. Dropping it would change where the focus ends up in that case. If Set turns out to be unusable after a success, the refresh moves the focus on to kViewLog.

The refresh comes after ShowErrorCodeMessage in both failure branches, matching the end of ChangePassword. By then the message box has closed and Windows should have returned the focus to the pressed button, so the helper sees the real holder. Refreshing before the message would risk the dialog restoring the focus to a button that has been disabled in the meantime. The evaluation order of the state is unchanged: IsReadOnly is still asked only on a connected session, and HasCryptKey only when the database is writable.

Two comments need attention. The one in EnablePasswordButtons should say that the method runs again after a failure as well. The one at the end of ChangePassword mentions only the key and Remove, while the connection matters just as much and affects both buttons.

A test should make DecryptDatabase itself fail and leave the session closed, then expect both buttons disabled and the focus on kViewLog when Remove held it before. SetRekeyFaultForTesting(1) is not enough for that, because RekeyStep then returns E_FAIL without running DecryptDatabase and the database keeps its state. It is still a useful second case: with the key and connection intact, both buttons must remain enabled and the focus must not move. A third case should pin that a successful removal still ends with Set focused and Remove disabled.

@@ -51,6 +51,16 @@
     text.Empty();
 }
 
+// Takes the keyboard focus off a control that is about to be disabled and gives it to the target.
+// Does nothing while the focus is elsewhere, so a refresh of the buttons does not pull the user away
+// from another control.
+void MoveFocusBeforeDisabling(HWND page, int id, int target)
+{
+    const HWND control = ::GetDlgItem(page, id);
+    if (control && ::GetFocus() == control)
+        ::SetFocus(::GetDlgItem(page, target));
+}
+
 // A step of a password change, which the test hook can make fail before it runs.
 HRESULT RekeyStep(int step, const std::function<HRESULT()>& run)
 {
@@ -118,10 +128,19 @@
 {
     CItemObjMan& items = m_host.GetItemManager();
     // IsReadOnly is asked only on an open connection. ChangePassword and OnRemovePassword call
-    // this method again, because Remove also depends on whether a key exists at that moment.
+    // this method again after a success and after a failure, because either can change the
+    // connection and whether a key exists.
     const bool writable = items.IsConnected() && !items.GetDbManager().IsReadOnly();
+    const bool removable = writable && items.GetDbManager().HasCryptKey();
+    // The focus leaves first: a button disabled while it holds the focus would leave the keyboard
+    // without a working control. Remove hands it to Set when that can still be used; otherwise it
+    // goes to the View Log button, which does not depend on the database.
+    if (!removable)
+        MoveFocusBeforeDisabling(m_hWnd, kRemovePassword, writable ? kSetPassword : kViewLog);
+    if (!writable)
+        MoveFocusBeforeDisabling(m_hWnd, kSetPassword, kViewLog);
     EnableControl(kSetPassword, writable);
-    EnableControl(kRemovePassword, writable && items.GetDbManager().HasCryptKey());
+    EnableControl(kRemovePassword, removable);
 }
 
 void COptionsAdvancedPage::ShowFontLabel()
@@ -307,6 +326,9 @@
         if (FAILED(removed)) {
             QLOG_ERROR(removed, CString());
             ShowErrorCodeMessage(removed, m_hWnd);
+            // The decryption also attaches the session again, so a failure can still have cost the
+            // key or the connection.
+            EnablePasswordButtons();
             return;
         }
     }
@@ -329,7 +351,8 @@
             WarningMessageBox(u"The database password could not be set again: the database is not encrypted now.", m_hWnd);
         }
     }
-    // After a failure the database may have lost its key, which decides whether Remove is enabled.
+    // After a failure the database may have lost its key, which decides whether Remove is enabled,
+    // or the session its connection, which both buttons need.
     EnablePasswordButtons();
 }
 
@@ -367,11 +390,12 @@
     if (FAILED(hr)) {
         QLOG_ERROR(hr, CString());
         ShowErrorCodeMessage(hr, m_hWnd);
-        return;
-    }
-    ::SetFocus(::GetDlgItem(m_hWnd, kSetPassword));
-    // Runs after the focus went to the Set button: a button disabled while it holds the focus
-    // would leave the keyboard without a working control.
+    } else {
+        // Setting a new password is the next step that makes sense, wherever the focus was.
+        ::SetFocus(::GetDlgItem(m_hWnd, kSetPassword));
+    }
+    // Runs after a failure too, because the key or the connection can be gone all the same. It moves
+    // the focus on if the button that holds it now has to be disabled.
     EnablePasswordButtons();
 }
 
